The code that takes a returning transmitter back in does its checks, its card and plan lookups and its updates in one long function. Only statement order and a comment protect the rule that a missed lookup must leave nothing half done. The waiting-list search has a similar problem: the rule deciding whether a queued flight may leave is tangled with the walk through the ranks. Please separate finding from changing, and the departure rule from the walk, so each can be read and altered safely. Results, side effects and their order must stay exactly as they are.

RetourEnKoral has two jobs in one body. It first decides whether the return is possible: the index must be in range, the entry's Etat must be at least Sortie, and the card and plan node must be found. It then changes the meeting: the card, the planned flight, the entry, and after them the engine, the save, the recount, the history and the ticker. The comment "Every lookup first" explains why the order matters: a miss ends the program and must find nothing half done.

The weakness is that nothing in the structure expresses this rule. The lookups and the first updates share a scope, so a later lookup can easily be placed after the card has already been changed, and it would look natural there. The early exits are also plain `return false` statements, which are harmless before the first update and wrong after it. A reader has to find the point where the function stops checking and starts writing.

ProposerSortieFileAttente has a related problem. Inside its loop, each of the first three `return` statements means that a lookup missed and the whole search stops, while `continue` means that this rank cannot leave and the next one is tried. Between those exits sits the departure rule itself, spread over two `continue` lines and a compound condition. Someone adding a condition has to pick the right exit, and the wrong one silently changes which flight is proposed.

I turn the first half of RetourEnKoral into PreparerRetour, a file-local function that returns a `std::optional<RetourPrepare>`. The record holds the entry, the card and the node, and an empty optional covers all the refusals: bad index, entry not out, card missed, node missed. RetourEnKoral starts by calling it and returns false when it gets nothing. Every update then sits after that single gate.

I considered a bool function with output parameters, which would leave the `return false` lines alone. I prefer the optional because a caller cannot pick up a half-filled result. The compiler still does not forbid changes inside PreparerRetour: it takes a mutable EtatGlobal, because the lookups must hand back a card and a node that can be written to. The separation is therefore a matter of structure and of the stated contract, not of const checking, and the comment above the function says so plainly by promising that it changes nothing.

The record must keep the difference between "no card" and "card not found". For FICHE_LIBRE no lookup is made, so Fiche stays null and the return still goes ahead, whereas a missed ChercheFiche refuses the whole return. Likewise Noeud is null when RangPlanifie is below 1, which is normal, while a missed ChercheRangDansListe is a refusal. Merging these cases would either refuse free-service returns or let a damaged plan through. The entry is held by reference, so later writes reach the element of PlanFrequences itself and not a copy.

Two examples show that the results do not move. For an entry whose Etat is 4, the present test `e.Etat < Sortie` returns false, since Sortie is 5; with the new shape PreparerRetour gives an empty optional and RetourEnKoral returns false, again before the tick is read. For an entry in free service with Etat 5, DebutEmission 1000 and a tick of 61000, both shapes arrive at `if (fiche)` with a null card and a duration of 60000. I bind the record to the names e, fiche and noeud, so the update code that follows reads as it does today.

For the queue, PeutPartirDeLaFile takes the entry and answers only whether it may leave. The three lookups stay in the loop, because their misses must still end the search. I did not want a helper that also did the lookups: it would need a third answer for "stop here", which brings back the confusion I am trying to remove. After the split, the loop has one kind of exit for misses and one condition for departure.

Inside that rule I keep the order of the tests. The address comparison with EntreeSansFrequence comes first, so the plan is never tested in place of a missing frequency. The check for a free 2.4 GHz slot follows. FrequenceBloquee is still called before the Etat comparison, although comparing Etat first would be cheaper: it takes the mutable state and probably records the blocking neighbour, so skipping the call could leave different traces behind. For the same reason I leave the emission limit last and inside the rule. It does not depend on the rank, but testing it once before the loop would also skip the lookups and any miss they report.

With LimiteEmissions at 1, NbMaxEmissions at 5 and NbSorties at 5, a free and unblocked entry is refused today because 5 < 5 is false, and the new function returns false for the same reason. With NbSorties at 4 the entry is accepted and SortieDemandee becomes 1. If rank 1 is a 2.4 GHz card while CreneauLibre24 gives 0, and rank 2 passes every test, the present code continues to rank 2 and asks for it. The new code gets false for rank 1 and true for rank 2, so the request is the same.

Both public signatures stay as they are, and the caller at the stand still proposes the next flight only after RetourEnKoral returns true. The helpers live in an unnamed namespace, so no header has to change, and the only new include is `<optional>`. Tests should pin down a refused index, an entry that is not out, a free-service return, and a missed plan node that leaves the card and the entry untouched. For the queue, they should cover a blocked first rank followed by a free second one, and the limit at exactly NbMaxEmissions.

@@ -1,9 +1,9 @@
 /*
  * Handles a transmitter coming back to the stand, and what follows in waiting-list mode.
- * RetourEnKoral does every card and plan-node lookup before touching anything. It then updates the
- * card, closes a planned flight in progress, and clears the entry. Engine update, save, recount,
+ * PreparerRetour does every card and plan-node lookup and changes nothing. RetourEnKoral then updates
+ * the card, closes a planned flight in progress, and clears the entry. Engine update, save, recount,
  * history and ticker follow in that order. ProposerSortieFileAttente walks the queue by rank and
- * sets SortieDemandee for the first flight allowed to leave.
+ * sets SortieDemandee for the first flight that PeutPartirDeLaFile lets leave.
  */
 #include "stand/retour.h"
 
@@ -17,25 +17,62 @@
 #include "storage/historique.h"
 #include "storage/manifestation.h"
 
-bool RetourEnKoral(EtatGlobal& etat, int index)
+#include <optional>
+
+namespace {
+
+// What a return works on, all of it found before anything changes.
+struct RetourPrepare {
+    EntreeFrequence& Entree;
+    FicheVol* Fiche;      // null in free service
+    EntreePlan* Noeud;    // null when the entry has no planned rank
+};
+
+// Finds what the return on entry `index` works on, and changes nothing itself.
+// Nothing when the entry is not out, or a lookup missed.
+std::optional<RetourPrepare> PreparerRetour(EtatGlobal& etat, int index)
 {
-    if (index < 0 || index >= etat.NbFrequences()) return false;
+    if (index < 0 || index >= etat.NbFrequences()) return std::nullopt;
     EntreeFrequence& e = etat.PlanFrequences[static_cast<std::size_t>(index)];
     // An entry below Sortie is not out, so it is refused before anything changes.
-    if (e.Etat < Sortie) return false;
+    if (e.Etat < Sortie) return std::nullopt;
 
     // Every lookup first: a miss ends the program and must find nothing half done.
     FicheVol* fiche = nullptr;
     EntreePlan* noeud = nullptr;
     if (e.FicheEmettrice != FICHE_LIBRE) {
         fiche = ChercheFiche(etat, e.FicheEmettrice, 1);
-        if (!fiche) return false;
+        if (!fiche) return std::nullopt;
         // The plan node is looked for among the plan's nodes whatever the mode.
         if (e.RangPlanifie >= 1) {
             noeud = ChercheRangDansListe(etat, e.RangPlanifie, PlanVols);
-            if (!noeud) return false;
+            if (!noeud) return std::nullopt;
         }
     }
+
+    return RetourPrepare{e, fiche, noeud};
+}
+
+// Whether a queued card whose frequency is on entry `e` may leave now.
+bool PeutPartirDeLaFile(EtatGlobal& etat, const EntreeFrequence& e)
+{
+    // A card without a real frequency cannot leave; never test the plan in its place.
+    if (&e == &etat.EntreeSansFrequence) return false;
+    // Nor a 2.4 GHz card while every slot is out.
+    if (Est24GHz(e.Frequence) && CreneauLibre24(etat) == 0) return false;
+    const auto& c = etat.Contraintes;
+    return !FrequenceBloquee(etat, e.Index) && e.Etat == Libre &&
+           (!c.LimiteEmissions || etat.NbSorties < c.NbMaxEmissions);
+}
+
+}  // namespace
+
+bool RetourEnKoral(EtatGlobal& etat, int index)
+{
+    const std::optional<RetourPrepare> retour = PreparerRetour(etat, index);
+    if (!retour) return false;
+    // From here on nothing is looked up any more, and nothing can refuse the return.
+    const auto& [e, fiche, noeud] = *retour;
 
     // The unsigned subtraction stays right across a wrap of the tick.
     const uint32_t duree = etat.Port.Tick() - e.DebutEmission;
@@ -74,7 +111,6 @@
 {
     // Outside waiting-list mode nothing is asked.
     if (etat.ModeSortie != ModeFileAttente) return;
-    const auto& c = etat.Contraintes;
     const int n = etat.NbEntreesAttente();
     for (int rang = 1; rang <= n; ++rang) {
         const EntreePlan* noeud = ChercheRangPlan(etat, rang);
@@ -84,14 +120,9 @@
         if (!fiche) return;
         const EntreeFrequence* e = ChercheFrequence(etat, fiche->Frequence);
         if (!e) return;
-        // A card without a real frequency cannot leave; never test the plan in its place.
-        if (e == &etat.EntreeSansFrequence) continue;
-        // Nor a 2.4 GHz card while every slot is out.
-        if (Est24GHz(e->Frequence) && CreneauLibre24(etat) == 0) continue;
         // The first eligible rank wins. For example, if rank 1's frequency is blocked and rank 2's
         // is free, rank 2 is asked for and later ranks are not looked at.
-        if (!FrequenceBloquee(etat, e->Index) && e->Etat == Libre &&
-            (!c.LimiteEmissions || etat.NbSorties < c.NbMaxEmissions)) {
+        if (PeutPartirDeLaFile(etat, *e)) {
             etat.SortieDemandee = 1;
             return;
         }
